The tests for the buffer's edit view give `take_edits` a place that is always empty, so they would pass even if the question never said where the data go. They also never accept more than one changed byte at a time. Please cover a question that names its place, several edits accepted together, and that the place is not requested when there is no question to ask.

`take_edits` receives a function that returns the end of its question, which tells the user what is about to be written to. The existing helper `nowhere` returns an empty string. With that argument, a `take_edits` that calls the function correctly and one that ignores it produce exactly the same box text. Naming the wrong target, or none, in an overwrite question is a costly mistake in a disk tool, so this text deserves a test that can fail.

The first new test uses a helper that returns " on drive 3". The buffer has 20 sectors, and two bytes change from 00: the first byte of line 1010 to 41, and the second byte of line 27F0 to 4a. The question should therefore start with "2 bytes edited - OK to overwrite 20 sectors" and contain "on drive 3". With `nowhere`, the second condition could never hold. I match the start and a substring rather than the whole text, because an empty place does not settle whether the question mark comes before or after it, and I do not want the test to fix that by guesswork.

Two edits on separate lines also check the counting and copying better than one does. The second edit is deliberately not at the start of its line, so its reported address has to be 27F1 rather than the 27F0 printed in the offset column. Both addresses have four hex digits, which avoids assuming how the report pads small ones. Twenty sectors hold 10240 bytes, so after the copy exactly 10238 zeros must remain. That count catches a stray write that checking the two edited bytes alone would miss. One box in total confirms that the edits share a single question.

The other half of the contract is that the place is requested only when there is a question to ask. The function is passed as a plain pointer, so a capturing lambda cannot count its calls, and a static counter would have to be reset between tests. A helper that calls `ADD_FAILURE` is simpler: any call to it fails the running test, and it keeps no state. I pass it in two situations. After `Display_Sec_Buf` the edit view is not shown, so `take_edits` succeeds without a box. After a digit is dropped from "0010 00", the text cannot be parsed, so `take_edits` returns false and the only box is "ERROR NEAR ADDRESS 10 HEX".

I leave the unchanged edit view out of that second test. It shows a notice rather than a question, and whether the place is looked up first in that case still has to be checked before a test insists on it. The helpers belong beside `nowhere`, since all three serve as the same argument, and the existing cases can keep using the empty one.

@@ -23,6 +23,17 @@
 using headless::desktop;
 using testing::HasSubstr;
 using testing::Not;
+
+/// A place for the question of take_edits to name.
+std::string on_drive_3() {
+  return " on drive 3";
+}
+
+/// For calls of take_edits that have no question to ask.
+std::string not_wanted() {
+  ADD_FAILURE() << "the place was asked for without a question";
+  return {};
+}
 
 std::string nowhere() {
   return {};
@@ -75,6 +86,35 @@
   EXPECT_THAT(form1.Text1.text(), HasSubstr("Byte at address 27F0 Hex was 00 now 4A\r\n"));
   EXPECT_EQ(disk.Sec_Buf.data()[0x27F0], 0x4A);
   EXPECT_EQ(disk.Sec_Buf.size(), 128 * 512);
+}
+
+TEST_F(EditTest, AsksOnceForSeveralEditsAndNamesThePlace) {
+  read(4096, 20);
+  show_buffer_for_editing();
+  type_over("\r\n1010 00 00", "\r\n1010 41 00");
+  type_over("\r\n27F0 00 00", "\r\n27F0 00 4a");
+  desktop.answers = {"OK"};
+  EXPECT_TRUE(take_edits(on_drive_3));
+  ASSERT_EQ(desktop.boxes.size(), 1U);
+  EXPECT_THAT(desktop.boxes.at(0).text, testing::StartsWith("2 bytes edited - OK to overwrite 20 sectors"));
+  EXPECT_THAT(desktop.boxes.at(0).text, HasSubstr("on drive 3"));
+  EXPECT_THAT(form1.Text1.text(), HasSubstr("Byte at address 1010 Hex was 00 now 41\r\n"));
+  EXPECT_THAT(form1.Text1.text(), HasSubstr("Byte at address 27F1 Hex was 00 now 4A\r\n"));
+  EXPECT_EQ(disk.Sec_Buf.data()[0x1010], 0x41);
+  EXPECT_EQ(disk.Sec_Buf.data()[0x27F1], 0x4A);
+  // All the other bytes are still zero.
+  EXPECT_EQ(std::ranges::count(disk.Sec_Buf.bytes(), 0), 20 * 512 - 2);
+}
+
+TEST_F(EditTest, WantsNoPlaceWithoutAQuestion) {
+  read(4096, 2);
+  Display_Sec_Buf();
+  EXPECT_TRUE(take_edits(not_wanted));
+  show_buffer_for_editing();
+  type_over("0010 00", "0010 0");
+  desktop.answers = {"OK"};
+  EXPECT_FALSE(take_edits(not_wanted));
+  EXPECT_EQ(desktop.boxes.at(0).text, "ERROR NEAR ADDRESS 10 HEX");
 }
 
 TEST_F(EditTest, LeavesTheBufferOnCancelAndOnErrors) {
